Runs without the full-screen interface hide lost output. When stdout cannot take what --show or --diff prints, for example because the disk is full, nothing is said and the exit status still claims success, so a script keeps a truncated listing as a good one. Such a run should say so on stderr and fail: status 1 for --show, and 2 for --diff, where 1 already means that values differ. A scripted upload or download should also report a lost result line or an incompletely written session log on stderr, but keep its present exit status.

The output of the runs without the interface goes through the two functions that batch_output() builds. The one for stdout calls std::fputs and then std::fflush, and discards both results. The text usually sits in the stdio buffer after fputs, so it is typically fflush that meets a full disk or a closed descriptor. Since its return value is dropped, nobody learns of the failure.

The consequence is worst for --show and --diff. main() returns whatever run_parameter_tool gives, and that function writes through a std::function returning void, so it has no way to know that the text did not arrive. These two tools exist for what they print. If a script redirects a listing to a file and checks the exit status, it accepts a truncated listing.

Take --show on a good parameter file with stdout on a full disk. Under the present lines fflush fails with ENOSPC, the lambda ignores it, run_parameter_tool gives 0 and the process exits with 0 and says nothing. Under the new lines stdout_error becomes ENOSPC, the process writes "tarvterm: cannot write to the standard output: No space left on device" to stderr, and the exit status is 1.

For --diff the status needs more care. run_parameter_tool gives 0 when no value differs, 1 when some do and 2 when a file is refused. If a lost listing gave 1, a script would read it as "the files differ", even for two equal files. So a failed stdout gives 2 for --diff, whichever of 0 or 1 the comparison itself produced. With two equal files and a full disk, the result goes from 0 to 2. For --show, 1 already means failure, so EXIT_FAILED fits and no new status value is introduced.

The scripted transfers are different, because their main product is not the text on stdout. A status of 0 there means that the upload's file was written after a matching checksum, or that the controller acknowledged every downloaded value. Turning that 0 into a failure because one result line was lost would invite a script to repeat a transfer that worked, and a repeated download writes the controller's parameters again. I therefore report the lost line on stderr and leave the transfer's status alone. The signal convention of 128 plus the signal number also stays in the return statement that follows.

The same branch has a second silent loss. The session log is opened before any of these runs starts, and a scripted transfer fills it with what the controller sends. The branch then returns directly, without calling close_session_log, which is the function that reports a log that could not be written to the end. SessionLog closes itself in its destructor, but it only stores the failure text and does not print it. Calling close_session_log after run_scripted_transfer covers this, and the port is closed by then, so no further bytes can reach the log.

I considered having the output function report the error as soon as it happens. That would put a message in the middle of the progress output, possibly on the same line as the bar, and main() would still need the information for the exit status. Recording the errno value in an int owned by main() and reporting it once at the end is simpler. Changing BatchOutput so that out returns a bool would reach into another header and every place that calls it, which is far more than this problem needs.

After the first failure the stdout function returns at once. If later pieces were still tried and some space had become free meanwhile, the listing could have a hole in the middle, which is harder to notice than a missing end. It also keeps the first errno, which is the cause worth reporting. I set errno to 0 before writing and fall back to EIO if the library reports a failure without a code, so a failure can never be recorded as 0 and look like success.

The reference captured by the lambda has to outlive the BatchOutput. stdout_error is declared in main() just before out, so it is destroyed after it. The stderr function stays as it is, because a failing stderr leaves no place for a message.

On an ordinary run stdout_error stays 0. The reporting function then prints nothing and returns false, and parameter_tool_status hands back the tool's status unchanged. close_session_log should be silent when no log was asked for or when it was written completely. I infer that from its declaration, so it is worth confirming with a scripted transfer that has no --log.

Tests should run the binary with stdout on /dev/full. --show of a valid file should give 1 with the message on stderr, and --diff should give 2 both for equal and for differing files. A scripted upload against the "sim" device should keep status 0 and print the message. The same upload with --log pointing at /dev/full should report the log failure and also keep status 0. The same commands with a working stdout should give the statuses they give today.

@@ -1,7 +1,9 @@
 // tarvterm on this host: the host options, the real PC (console, keyboard, clock), the serial
 // ports (a device through termios, or the built-in simulated controller for the name "sim"),
 // the program itself, and the one restore of the user's terminal before the last words.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,13 +33,39 @@
 };
 
 // The scripted transfers and the parameter file tools: what they print goes to stdout and
-// stderr as it comes.
-tarv::BatchOutput batch_output() {
+// stderr as it comes. `stdout_error` (0 at the start, and alive as long as the result) takes
+// the errno of the first write to stdout that failed; nothing more is written there after it,
+// so that a listing is cut short at its end and never has a hole in the middle.
+tarv::BatchOutput batch_output(int& stdout_error) {
     tarv::BatchOutput out;
-    out.out = [](const std::string& s) { std::fputs(s.c_str(), stdout); std::fflush(stdout); };
+    out.out = [&stdout_error](const std::string& s) {
+        if (stdout_error != 0) return;
+        errno = 0;
+        if (std::fputs(s.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            stdout_error = errno != 0 ? errno : EIO;
+    };
     out.err = [](const std::string& s) { std::fputs(s.c_str(), stderr); std::fflush(stderr); };
     out.bar = isatty(2) == 1;
     return out;
+}
+
+// Says on stderr, at the end of a run, that stdout did not take everything that was printed.
+// Gives true when that is so; false, and nothing said, when all of it was written.
+bool tell_stdout_failure(int stdout_error) {
+    if (stdout_error == 0) return false;
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", PROGRAM.name,
+                 std::strerror(stdout_error));
+    return true;
+}
+
+// The status of --diff when it could not do its work (1 says that some values differ).
+constexpr int DIFF_FAILED = 2;
+
+// The exit status of --show and --diff. They are run for what they print, so a run whose
+// output was cut short has failed, whatever the tool itself found in the files.
+int parameter_tool_status(tarv::BatchAction action, int status, int stdout_error) {
+    if (!tell_stdout_failure(stdout_error)) return status;
+    return action == tarv::BatchAction::DIFF ? DIFF_FAILED : tarv::EXIT_FAILED;
 }
 
 }  // namespace
@@ -54,9 +82,12 @@
     if (int status = host::handle_host_options(opt, text); status >= 0) return status;
     host::SessionLog log;
     if (int status = host::open_session_log(opt, log, PROGRAM); status >= 0) return status;
-    tarv::BatchOutput out = batch_output();
-    if (batch.action == tarv::BatchAction::SHOW || batch.action == tarv::BatchAction::DIFF)
-        return tarv::run_parameter_tool(batch, ".", out);
+    int stdout_error = 0;
+    tarv::BatchOutput out = batch_output(stdout_error);
+    if (batch.action == tarv::BatchAction::SHOW || batch.action == tarv::BatchAction::DIFF) {
+        const int status = tarv::run_parameter_tool(batch, ".", out);
+        return parameter_tool_status(batch.action, status, stdout_error);
+    }
     const bool scripted = batch.action != tarv::BatchAction::INTERFACE;
 
     host::RealHost machine;
@@ -88,6 +119,11 @@
         };
     if (scripted) {
         const int status = tarv::run_scripted_transfer(t, batch, out);
+        // A lost result line or session log is told, but the status stays the transfer's own:
+        // the file or the controller has the values all the same, and a script that took this
+        // for a failed transfer would only send them again.
+        tell_stdout_failure(stdout_error);
+        host::close_session_log(log, PROGRAM);
         return machine.stop_signal() ? 128 + machine.stop_signal() : status;
     }
     int status = tarv::tarvterm_run(t);
